The frame rate in a display profile follows the screen's reported rate, and the only way to bring it down is low power, which is fixed at 60. Someone with a 144 Hz screen who wants the overlay to draw at 72 to save GPU time has no means to ask for it.

Let the environment variable VIVAD_OZUV_MAX_FPS set an upper limit, in whole frames per second, on profiles taken from a screen. It should only lower the rate, within the existing minimum of 30, and also work when the screen's rate is unknown. Text that isn't a positive whole number should be ignored.

`fromScreen` copies `screen.maximumFramesPerSecond` straight into the inputs, and `measure` turns it into the profile's rate. A rate of zero or less becomes 60, and any other value is clamped to between 30 and 240. Low power then takes the minimum with 60. A user can therefore choose between the screen's own rate and the low-power state, which caps the rate at a fixed 60 and also forces `edrHeadroom` to 1. Someone who only wants fewer frames has to accept both.

The environment is the natural place for this setting. `fromScreen` already reads VIVAD_OZUV_FORCE_SDR from the map it is given, and it passes the same map to `OverlayEtiquette::isLowPower`. One more lookup there reaches the callers that build profiles from a screen, without any change to how they call it. Callers that go directly to `measure`, such as the pointer benchmark, pass plain values and should not become dependent on the environment, so the limit belongs in `fromScreen`.

I could carry the limit as a separate input and apply it inside `measure`, but that needs a new field on `Inputs`, which is a wider change than the feature deserves. Lowering the reported rate before `measure` sees it gives the right result, because the later steps are a clamp and a minimum. A limit of 72 on a 144 Hz screen reaches `measure` as 72, passes the clamp and becomes the profile's rate, where today it is 144. In low power the same 72 is lowered to 60, so the low-power cap still holds.

The unknown rate needs care. If a screen reports 0 and the limit is 48, a plain minimum of the two is 0, which `measure` reads as unknown and turns into 60, so the limit would be lost without any sign. The default of 60 therefore has to be applied before the comparison, which gives 48. With a limit of 144 on the same screen the result stays 60, because the limit must not raise a rate. Both `fromScreen` and `measure` now need that default, so I put it in one small helper, `knownFrameRate`. For `measure` this changes no result, since 60 passes through the clamp from 30 to 240 untouched.

Limits outside the supported range need no special handling. A limit of 10 lowers the rate to 10, and the clamp brings it back to 30, the minimum that already applies to slow screens. A limit of 500 on a 120 Hz screen leaves 120. I don't reject small limits, because someone who writes 10 clearly wants the slowest rate available, and 30 is closer to that than the full rate would be.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "60fps" and "59.94", where a lenient parser would quietly accept the leading digits. It does not skip leading spaces, so " 60" is rejected as well, in keeping with the exact comparison against "1" that the SDR switch uses. An empty string and a number too large for 64 bits come back as errors. Zero and negative numbers do parse, so they need an explicit check. In all these cases there is no limit and the screen's rate applies as it does today.

Without the variable, the profile is the same as before. A screen reporting 0 now hands 60 to `measure` instead of 0, but both end as 60. The documentation comment on `fromScreen` in the header names the two existing switches, so it should get the third one separately; nothing has to be declared there for this to work.

Tests should call `fromScreen` with a small environment map and an explicit low-power object, so that the machine's own state plays no part. They should pin 144 with "72" giving 72, 0 with "48" giving 48, 60 with "120" staying at 60, and 120 with "10" giving 30. Low power with "72" should give 60 and with "40" should give 40. A few malformed texts, including "60fps", "0" and the empty string, should leave a 144 Hz screen at 144.

@@ -1,12 +1,13 @@
 /*
  * Turns a screen's reported geometry, scale, EDR headroom and refresh rate into a bounded profile
- * in pixels. fromScreen gathers the readings together with low power and the SDR override, and
- * measure replaces unusable ones with defaults or limits. signedDistance then works from the
- * finished profile's resolution, corner radius and notch.
+ * in pixels. fromScreen gathers the readings together with low power, the SDR override and the
+ * frame rate limit, and measure replaces unusable ones with defaults or limits. signedDistance then
+ * works from the finished profile's resolution, corner radius and notch.
  */
 #include "engine/DisplayProfile.h"
 #include "engine/OverlayEtiquette.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vo {
@@ -15,6 +16,30 @@
 
 double sanitizedScale(double s) { return std::isfinite(s) ? std::max(s, 1.0) : 1.0; }
 double atLeastOne(double v) { return std::isfinite(v) ? std::max(v, 1.0) : 1.0; }
+
+// The rate a screen reports, or 60 when it reports none.
+std::int64_t knownFrameRate(std::int64_t reported) { return reported <= 0 ? 60 : reported; }
+
+// The user's upper limit from VIVAD_OZUV_MAX_FPS, in whole frames per second. The text must be a
+// positive decimal number and nothing else: "60fps", " 60", "59.94", "0" and "-30" set no limit.
+std::optional<std::int64_t> frameRateLimit(const Environment& environment) {
+    auto entry = environment.find("VIVAD_OZUV_MAX_FPS");
+    if (entry == environment.end()) return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The limit only ever lowers the rate. An unknown rate is settled first: the minimum of 0 and a
+// limit of 48 would be 0, which measure takes for unknown and turns into 60.
+std::int64_t limitedFrameRate(std::int64_t reported, const Environment& environment) {
+    const std::int64_t rate = knownFrameRate(reported);
+    const auto limit = frameRateLimit(environment);
+    return limit ? std::min(rate, *limit) : rate;
+}
 
 // The notch is the gap between the two top areas, scaled to pixels only at the end. In a 1512×982
 // frame at x 0, with areas ending at 663 and starting at 849, heights and inset 32 and scale 2, it
@@ -82,8 +107,8 @@
     else
         p.edrHeadroom = float(std::min(1.75, v));
 
-    std::int64_t fps =
-        in.reportedMaxFramesPerSecond <= 0 ? 60 : std::clamp<std::int64_t>(in.reportedMaxFramesPerSecond, 30, 240);
+    // The lower bound also holds for a rate that the user's limit brought below 30.
+    std::int64_t fps = std::clamp<std::int64_t>(knownFrameRate(in.reportedMaxFramesPerSecond), 30, 240);
     // Applied after the clamp, so low power lowers 120 to 60 but leaves 30 alone.
     if (in.lowPower) fps = std::min<std::int64_t>(fps, 60);
     p.maxFramesPerSecond = fps;
@@ -97,7 +122,7 @@
     in.auxiliaryTopRightArea = screen.auxiliaryTopRightArea;
     // An unidentified display counts as external.
     in.isBuiltin = screen.isBuiltin.value_or(false);
-    in.reportedMaxFramesPerSecond = screen.maximumFramesPerSecond;
+    in.reportedMaxFramesPerSecond = limitedFrameRate(screen.maximumFramesPerSecond, environment);
     auto sdr = environment.find("VIVAD_OZUV_FORCE_SDR");
     in.forceSDR = sdr != environment.end() && sdr->second == "1";
     in.lowPower = OverlayEtiquette::isLowPower(lowPower.isLowPowerModeEnabled(), environment);
